When a sound's conversion yields fewer samples than its expected length, the end is filled with silence and nobody is told. Log a warning that names the sound and says how much is missing, so a clip with a silent end can be traced. The returned samples must stay the same.

After the flush and the last `Drain`, `Finish` resizes `out_` to `wanted * outChannels_` samples. That one call covers two different situations. If `out_` is longer, the surplus is cut off, which is the normal end of a conversion. If it is shorter, `resize` appends zeros. The existing comment admits this second case, but nothing records it, so the decoders store the result in `clip.samples` as if the conversion had been complete.

Take a stereo sound with `wanted` at 919 frames. If `out_` holds 1800 samples, the present code grows it to 1838 and returns 38 zeros at the end without a word. With the change the returned samples are identical, but a warning says that the conversion came up 19 frames short of 919, along with the label, `framesIn_` and `rate_`. If `out_` holds 2400 samples, it is cut to 1838 as today and nothing is logged. An exact match is silent too, because the comparison is strict.

I do not want to throw `AudioDecodeError` here, although the flush just above does so on failure. A clip that is a few frames short is still playable, and rejecting it would break sounds that load today. A warning keeps the result and makes the defect traceable. SDL's own log is enough, since the file already depends on SDL; it only needs `SDL_log.h`. I use the application category because SDL 2 by default suppresses warnings in its audio category, so the message would usually be lost there. I build the text as a `std::string`, like the error messages, and pass it through `"%s"`, so a percent sign in a label cannot be read as a format specifier.

The check has a limit: it compares the total output with the wanted length, so it reports exactly the frames that `resize` fills in, not every frame the resampler might have lost earlier. A test could install an SDL log output function and check that an ordinary conversion logs nothing and still returns the expected length. Forcing a shortfall probably needs a stand-in for the SDL stream.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioFormat.h"
 
 #include <SDL_error.h>
+#include <SDL_log.h>
 
 namespace platform::audio::detail {
 namespace {
@@ -84,7 +85,19 @@
     }
     Drain();
     // Drops the converted silence, or fills up with zeros if the stream gave less than wanted.
-    out_.resize(static_cast<std::size_t>(wanted * outChannels_), 0);
+    // Those zeros are heard as a silent end, so they are logged; under the application category,
+    // because SDL hides warnings of its audio category by default.
+    const auto wantedSamples = static_cast<std::size_t>(wanted * outChannels_);
+    if (out_.size() < wantedSamples) {
+        const std::size_t missingFrames =
+            (wantedSamples - out_.size()) / static_cast<std::size_t>(outChannels_);
+        const std::string message =
+            "audio file '" + label_ + "': conversion came up " + std::to_string(missingFrames) +
+            " frames short of " + std::to_string(wanted) + " (" + std::to_string(framesIn_) +
+            " source frames at " + std::to_string(rate_) + " Hz), filled with silence";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+    out_.resize(wantedSamples, 0);
     return std::move(out_);
 }
 
